The capturer tests should cover an input that goes away and comes back. `ReopeningInput`, the absent flags of `CombinedCapturer` and the session option `onInputCondition` promise that a session survives a lost or silent device, yet the tests here exercise none of them. A regression there would cost a researcher part of an interview. Check that a failed input is reported lost and a stalled one silent, that both deliver again, that the mix goes on without a missing input and takes it back in step, and that a session passes each condition to its listener under the right label.

The opening comment of these tests lists what they cover: chunking, the mixer on a manual clock, microphone fallback, the failure table, the session capturer and the source list. An input that disappears and returns is not on that list. The declarations in `audio/capturer.hpp` give this case a good deal of machinery: `ReopeningInput`, `SystemAbsent` and `MicAbsent` on `CombinedCapturer`, and `onInputCondition` with `stallAfter` in the session options.

These pieces matter because they change what a failure means. Without `onInputCondition`, failing system audio ends the run and a failing microphone is silent for the rest of it. With it, `Run` is meant to carry on whatever happens to the devices. If that broke, the tests here would still pass, and the loss would only show in a recording.

I see three layers to pin down. `ReopeningInput` has to report conditions and reopen its input. The mixer has to stop waiting for an input that is flagged as absent. `NewSessionCapturer` has to connect the two, because `ReopeningInput` has no absent flag of its own and can only tell the outside through `onCondition`. A single end-to-end test would not say which layer failed, so I want a check for each of them, plus one that joins the first two.

The existing doubles are nearly enough. `ScriptedCapturer::Run` can be called again after it has returned an error: `finish` clears its queue, and the next call simply waits for new actions. One object can therefore play a device that fails and later delivers again. What is missing is a safe way to receive conditions, since `onCondition` is called on the input's task. A `core::BoundedQueue` of conditions, popped with a timeout, provides both the ordering and the synchronisation.

For `ReopeningInput` alone I prefer the real clock with short waits to `ManualClock`. The header says that the class has a clock, but not how many sleeps it makes or what each of them is for. A test that steps a manual clock would have to assume that pattern. With `retryEvery` at 1 ms the reopening is quick in real time, and the test depends only on the documented outcome.

The stall limit then needs two settings. In the failure test it is one minute, so that a slow machine cannot turn the expected `Lost` into an extra `Silent`. In the silence test it is 20 ms, so that the report comes soon. In both, the listener is given up to 5 seconds to hear something, which bounds a failing test without making a passing one slow.

The failure test feeds one chunk of 1000, makes the input fail with "device unplugged", waits for `Lost`, and feeds a chunk of 2000. It expects `Delivering` next, the chunks 1000 and 2000 in that order, and no further report. It waits for `Lost` before feeding because `finish` discards whatever is queued at that moment. The capture's error is only known once its `Run` has returned, so by then a new chunk is safe.

The silence test cannot rely on that ordering. The header does not say whether `Silent` is reported before or after the stalled attempt is abandoned, so a single chunk fed right after the report could be thrown away with the old attempt. I therefore feed repeatedly, with a short wait for a condition in between, until `Delivering` is heard. The loop is limited to 1000 rounds, and the receiving queue holds 1024 chunks, so the feeding never fills it.

On the mixer side, the header says that an input which delivers nothing is waited for a while and then mixed as silence, and that the absent flag removes the wait. To tell the two apart, I feed only the remaining input and move the clock ten ticks, which is 1 s. With the flag honoured, a chunk of 1000 is ready. If the flag were ignored, the mixer would still be waiting, `next()` would time out and the check would fail. This rests on the ordinary wait being longer than 1 s, which it probably is by a good margin.

The return of the input matters as much as its absence. After two frames without it, I clear the flag and place a chunk of 500 at `kCaptureStart` plus 200 ms, which is where the third frame begins. The other input then delivers its third chunk of 1000, and the mixed frame must be 1500 throughout. A result of 1000 would mean that the returning audio was dropped or placed elsewhere. I feed the returning input first, so that it is already pending when the frame can be completed.

The same sequence should hold for either input, so I run it once with the microphone gone and once with system audio gone. The two flags are separate members and a mix-up between them is an easy mistake. A chunk of 1000 or 500 lies well outside the quiet band of 199 in `MixPCM16Active`, so both inputs count as active and the sum is exact.

The joined test puts `ReopeningInput` around the system input of a mixer and lets that capture fail with "stream died" before the run starts. It belongs next to the failure cases for system audio, because it shows the opposite outcome: the microphone's 1000 comes out alone, then system audio at 500 returns and the next frame is 1500. Here `onCondition` sets the absent flag as well as recording the report. At the end `finish()` must return success, which shows that the failure never became the run's result.

For the session I inspect the object that `NewSessionCapturer` returns, as dynamic casts already suit the class layout. Each input must be a `ReopeningInput` with the requested `stallAfter` of 700 ms. Calling its `onCondition` with `Lost`, `Delivering` and `Silent` must reach the listener as "system" or "microphone", and the matching flag must read true, false and true. That checks the wiring without running any capture task, so it needs no waiting.

I leave one thing out on purpose. The header says that an input which stops without an error is also reported, but it does not say whether as `Lost` or `Silent`, so I do not fix an answer in a test. The opening comment also has to mention inputs that go and come back, or it would understate what the tests now cover.

@@ -1,5 +1,6 @@
 // Capturers over fake sources: chunking, the 100 ms mixer with a manual clock,
-// microphone fallback, the failure table, the session capturer and the source list.
+// microphone fallback, the failure table, inputs that go away and come back, the
+// session capturer and the source list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "log_capture.hpp"
 
 using audio::Chunk;
+using audio::InputCondition;
 using audiotest::FakeFacility;
 using audiotest::FakeSource;
 using audiotest::ManualClock;
@@ -53,6 +55,29 @@
   std::vector<Chunk> out;
   while (auto c = q.tryPop()) out.push_back(std::move(*c));
   return out;
+}
+
+// What a listener was told about an input, in order.
+struct ConditionLog {
+  core::BoundedQueue<InputCondition> heard{64};
+  // The next condition, or nothing when none comes in time.
+  std::optional<InputCondition> next(std::chrono::milliseconds within = 5s) {
+    auto [ctx, cancel] = core::withTimeout(core::Context(), within);
+    auto c = heard.pop(ctx);
+    return c ? std::optional(*c) : std::nullopt;
+  }
+};
+
+// `input` behind a ReopeningInput on the real clock that reports to `log`.
+std::shared_ptr<audio::ReopeningInput> reopeningOver(std::shared_ptr<audio::Capturer> input, ConditionLog& log,
+                                                     std::chrono::milliseconds stallAfter = 1min) {
+  auto r = std::make_shared<audio::ReopeningInput>();
+  r->input = std::move(input);
+  r->label = "test input";
+  r->onCondition = [&log](InputCondition c) { log.heard.tryPush(c); };
+  r->stallAfter = stallAfter;
+  r->retryEvery = 1ms;
+  return r;
 }
 
 }  // namespace
@@ -301,6 +326,32 @@
   EXPECT_FALSE(m.out.pop(ctx)) << "mixed without the microphone before its wait was up";
   EXPECT_THAT(samples(m.tick()), Each(1000)) << "2.7 s: mixed with a silent microphone";
   EXPECT_THAT(samples(m.tick()), Each(0)) << "nothing from either input: silence, a frame a tick";
+}
+
+// An input known to be gone is not waited for: the mix goes on with the other one,
+// and takes the input in again where it was captured once it is back.
+TEST(Mixer, AnInputKnownToBeGoneIsNotWaitedForUntilItIsBack) {
+  for (bool micGone : {true, false}) {
+    SCOPED_TRACE(micGone ? "microphone gone" : "system audio gone");
+    MixerHarness m;
+    auto absent = std::make_shared<std::atomic<bool>>(true);
+    (micGone ? m.cc.MicAbsent : m.cc.SystemAbsent) = absent;
+    auto& gone = micGone ? *m.mic : *m.system;
+    auto& left = micGone ? *m.system : *m.mic;
+    m.start();
+    left.feed(pcm(1600, 1000));
+    left.waitDone();
+    m.advance(10);  // 1 s: an input that may still deliver is waited for longer
+    EXPECT_THAT(samples(m.next()), Each(1000));
+    left.feed(pcm(1600, 1000));
+    left.waitDone();
+    EXPECT_THAT(samples(m.tick()), Each(1000));
+    *absent = false;
+    gone.feedAt(pcm(1600, 500), audiotest::kCaptureStart + 200ms);
+    gone.waitDone();
+    left.feed(pcm(1600, 1000));
+    EXPECT_THAT(samples(m.tick()), Each(1500)) << "the third frame has both inputs again";
+  }
 }
 
 // The process stopped for 20 s: the sound server kept the first 2 s of system audio
@@ -516,6 +567,31 @@
                 testing::AnyOf(std::string(c.want), std::string("system audio capture failed: ") + c.want))
         << c.name;
   }
+}
+
+TEST(Mixer, SystemAudioThatReopensKeepsTheRunGoing) {
+  ConditionLog log;
+  MixerHarness m;
+  auto absent = std::make_shared<std::atomic<bool>>(false);
+  auto system = reopeningOver(m.system, log);
+  system->onCondition = [&log, absent](InputCondition c) {
+    *absent = c != InputCondition::Delivering;
+    log.heard.tryPush(c);
+  };
+  m.cc.System = system;
+  m.cc.SystemAbsent = absent;
+  m.system->fail(core::Error("stream died"));
+  m.start();
+  EXPECT_EQ(log.next(), InputCondition::Lost);
+  m.mic->feed(pcm(1600, 1000));
+  m.mic->waitDone();
+  m.advance(10);
+  EXPECT_THAT(samples(m.next()), Each(1000)) << "the microphone alone";
+  m.system->feedAt(pcm(1600, 500), audiotest::kCaptureStart + 100ms);
+  EXPECT_EQ(log.next(), InputCondition::Delivering);
+  m.mic->feed(pcm(1600, 1000));
+  EXPECT_THAT(samples(m.tick()), Each(1500));
+  EXPECT_TRUE(m.finish()) << "the failure is not the run's result";
 }
 
 TEST(Mixer, ThrowingLevelCallbackOrReceiverFailsRunInsteadOfHanging) {
@@ -569,6 +645,46 @@
   EXPECT_EQ(st.error().message(), "report audio level: meter gone");
 }
 
+TEST(ReopeningInput, AFailedInputIsReportedLostAndDeliversAgain) {
+  ConditionLog log;
+  auto scripted = std::make_shared<ScriptedCapturer>();
+  auto input = reopeningOver(scripted, log);
+  audio::ChunkQueue out(8);
+  auto [ctx, cancel] = core::withCancel(core::Context());
+  std::jthread run([&] { EXPECT_TRUE(input->Run(ctx, out)) << "only the context ends Run"; });
+  scripted->feed(pcm(1600, 1000));
+  scripted->fail(core::Error("device unplugged"));
+  EXPECT_EQ(log.next(), InputCondition::Lost);
+  scripted->feed(pcm(1600, 2000));
+  EXPECT_EQ(log.next(), InputCondition::Delivering);
+  auto [limit, expire] = core::withTimeout(core::Context(), 5s);
+  for (int16_t v : {1000, 2000}) {
+    auto chunk = out.pop(limit);
+    EXPECT_TRUE(chunk) << "no chunk of " << v;
+    if (chunk) EXPECT_THAT(samples(*chunk), Each(v));
+  }
+  EXPECT_EQ(log.heard.size(), 0u) << "each change is reported once";
+  cancel();
+}
+
+TEST(ReopeningInput, AStalledInputIsReportedSilentAndDeliversAgain) {
+  ConditionLog log;
+  auto scripted = std::make_shared<ScriptedCapturer>();
+  auto input = reopeningOver(scripted, log, 20ms);
+  audio::ChunkQueue out(1024);
+  auto [ctx, cancel] = core::withCancel(core::Context());
+  std::jthread run([&] { EXPECT_TRUE(input->Run(ctx, out)); });
+  auto last = log.next();
+  EXPECT_EQ(last, InputCondition::Silent);
+  // A chunk may go down with the attempt being given up: feed until one gets through.
+  for (int i = 0; i < 1000 && last != InputCondition::Delivering; ++i) {
+    scripted->feed(pcm(1600, 1000));
+    if (auto c = log.next(5ms)) last = c;
+  }
+  EXPECT_EQ(last, InputCondition::Delivering);
+  cancel();
+}
+
 // Arrival times in, capture times out. A steady stream continues itself, and so
 // does the backlog a stopped reader finds arriving faster than real time; fresh
 // audio at real-time pace that is still behind the clock after it owes what the way
@@ -675,6 +791,38 @@
   }
 }
 
+TEST(SessionCapturer, InputConditionsReachTheListenerAndMarkTheInputAbsent) {
+  FakeFacility facility;
+  std::vector<std::pair<std::string, InputCondition>> heard;
+  auto c = audio::NewSessionCapturer(
+      {.systemSource = "",
+       .micSource = "USB",
+       .onInputCondition = [&](std::string_view label, InputCondition cond) { heard.emplace_back(label, cond); },
+       .stallAfter = 700ms},
+      facility);
+  auto* combined = dynamic_cast<audio::CombinedCapturer*>(c.get());
+  ASSERT_NE(combined, nullptr);
+  struct Case {
+    const char* label;
+    audio::Capturer* input;
+    const std::atomic<bool>* absent;
+  };
+  for (auto in : {Case{"system", combined->System.get(), combined->SystemAbsent.get()},
+                  Case{"microphone", combined->Mic.get(), combined->MicAbsent.get()}}) {
+    auto* reopening = dynamic_cast<audio::ReopeningInput*>(in.input);
+    ASSERT_NE(reopening, nullptr) << in.label;
+    ASSERT_NE(in.absent, nullptr) << in.label;
+    EXPECT_TRUE(reopening->stallAfter == 700ms) << in.label;
+    for (auto cond : {InputCondition::Lost, InputCondition::Delivering, InputCondition::Silent}) {
+      reopening->onCondition(cond);
+      EXPECT_EQ(in.absent->load(), cond != InputCondition::Delivering) << in.label;
+      ASSERT_FALSE(heard.empty()) << in.label;
+      EXPECT_EQ(heard.back().first, in.label);
+      EXPECT_EQ(heard.back().second, cond) << in.label;
+    }
+  }
+}
+
 TEST(SessionCapturer, SourceNamesOpenTheDefaultsOrTheNamedDevice) {
   FakeFacility facility;
   facility.deviceList = {{"alsa_input.usb-Blue_Yeti", "Yeti Stereo Microphone", false, false},
